In a short date format, quoted text that contains a doubled quote loses its apostrophe in the log's date line: 'l''any' comes out as lany instead of l'any. Regional formats escape a quote inside literal text this way, so the user's own wording is misspelled.

A doubled quote inside quoted text should give one quote and continue the text, even if the text is never closed. A bare '' should still give a single quote.

The month, day, two-digit year order used without a format should also go through the same format expansion, with its output unchanged, so that the date rules live in one place.

The quote branch of ExpandDateFormat handles a quoted literal by searching for the next quote after the opening one. If that quote follows immediately, the pair is an empty '' and one quote is written. Otherwise everything up to the found quote is copied, and i moves to the position just after it. The branch never checks whether the quote it found is itself doubled.

That missing check is the cause of the problem. In 'l''any' the first quote after the l is taken as the end of the text, and the second one is then read as the opening of a new literal. Both halves are copied, but the pair between them disappears. The comment above ExpandDateFormat promises that '' is a quote, and the code keeps this promise only where the pair is met outside a literal.

A concrete case is the format d/M 'l''any' yyyy with the separator "/" and the date 14 December 2026. The opening quote is at index 4, so find returns 6, the single character l is copied, and i becomes 7. At 7 the branch starts again, finds the quote at 11, copies any, and moves to 12. The date line reads 14/12 lany 2026. With the doubled quote recognised, the quote at 6 is followed by another at 7, so one apostrophe is written and the same literal continues to its real end at 11. The result is 14/12 l'any 2026, and expansion resumes at index 12 as before.

I want this scan in a helper of its own rather than as more conditions in the branch. Copying literal text now needs a loop, because one literal may contain several doubled quotes, and a loop nested inside the expansion loop would be hard to read. AppendQuoted takes the output, the format and the position of the opening quote, and returns the position where expansion resumes. The branch then becomes a single assignment to i.

A smaller alternative would be to keep the find call and write a quote whenever one literal starts directly where another has ended. That needs state carried between iterations of the expansion loop, and it spreads the meaning of a quote over two passes through the branch. Scanning the literal once from start to end states the rule directly: a single quote closes the text, and a doubled one belongs to it.

The bare pair needs care, because '' directly after an opening position already has a meaning. I keep the check for it first, so '' still writes one quote and advances by two characters. This also settles a literal that begins with an escaped quote: '''a' gives 'a today, by way of a pair followed by a literal, and it gives the same result afterwards. Likewise 'a''' gives a' both ways, although the new scan reaches it within one literal.

Unclosed text is the other boundary. Today a missing closing quote makes stop equal to format.size(), so the rest of the format is copied. The new scan does the same by running until the format ends, and it returns format.size(), which ends the expansion loop. A lone quote at the very end still writes nothing. The one difference is a doubled quote inside unclosed text: 'a'' gives a today and will give a', which follows from the same rule. Every look at the following character has to be bounds-checked, so the helper uses a small lambda that compares the position with format.size() before reading.

There is one consequence to accept deliberately. Two literals written back to back, such as 'a''b', currently produce ab and will produce a'b. That is the same input as the bug, so the two readings cannot both hold. Code that builds short_date_format from another notation should quote a stretch of literal text once, not character by character, and that probably has to be checked where the settings are filled in.

FormatLogDate has a second weakness of the same kind. When short_date_format is empty, it assembles month, day and two-digit year by hand, including its own modulo arithmetic for the year. That order can be written in the format notation as M/d/yy, because single M and d, the two-digit year and the slash are all tokens that ExpandDateFormat documents. OrDefault already supplies a fallback for an empty setting, so the function reduces to one call with two defaults, and the order becomes a named constant.

The output of that path must not move. For 14 December 2026 with the separator "." the hand-written code gives 12.14.26, and M/d/yy expands to the same text, since each slash is replaced by the configured separator. An empty date_separator still falls back to "/" in both cases. The temporary string returned by OrDefault lives until the full call has finished, so passing it as a string_view is safe.

Tests should pin the doubled quote in the middle of a literal, two doubled quotes in one literal, the bare pair, a literal that starts or ends with an escaped quote, and unclosed text with and without a pair. The empty format deserves a case with a single-digit month and day and a year such as 2005, which must give 05 as its last part. The engine's exit log places FormatLogDate directly into its date line, so these strings are what the user reads. The signatures remain as they are, and the comment on ExpandDateFormat has to say that the pair also works inside quoted text.

@@ -4,6 +4,10 @@
 
 namespace besedka::storage {
 namespace {
+
+// The date order used when the settings give no short date format: month, day
+// (no leading zeros) and two-digit year.
+constexpr char kDefaultDateFormat[] = "M/d/yy";
 
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -12,15 +16,40 @@
   out.append(digits);
 }
 
+// Appends the literal text whose opening quote is at `open` and returns the
+// position where the format goes on after it. Inside the text '' is a quote
+// and does not end it; a bare '' is a single quote as well. Text that is never
+// closed runs to the end of the format.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+  const auto quote_at = [format](std::size_t pos) {
+    return pos < format.size() && format[pos] == '\'';
+  };
+  std::size_t i = open + 1;
+  if (quote_at(i)) {
+    out.push_back('\'');
+    return i + 1;
+  }
+  while (i < format.size()) {
+    if (quote_at(i)) {
+      // A single quote closes the text, a doubled one belongs to it.
+      if (!quote_at(i + 1)) return i + 1;
+      ++i;
+    }
+    out.push_back(format[i]);
+    ++i;
+  }
+  return i;
+}
+
 std::string OrDefault(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
 
 // Expands a short date format: d/dd day, M/MM month, yy/yyyy year (a run of
 // one or two y is the two-digit year, longer runs the full year), '/' the
-// date separator, 'text' literal ('' a quote). Longer runs of d or M (names
-// of days and months) are written as two-digit numbers; any other character
-// stands for itself.
+// date separator, 'text' literal ('' a quote, inside the text as well as on
+// its own). Longer runs of d or M (names of days and months) are written as
+// two-digit numbers; any other character stands for itself.
 std::string ExpandDateFormat(std::string_view format, const LocalDateTime& when,
                              const std::string& separator) {
   std::string out;
@@ -42,15 +71,7 @@
       out.append(separator);
       ++i;
     } else if (c == '\'') {
-      const std::size_t close = format.find('\'', i + 1);
-      if (close == i + 1) {
-        out.push_back('\'');
-        i += 2;
-      } else {
-        const std::size_t stop = close == std::string_view::npos ? format.size() : close;
-        out.append(format.substr(i + 1, stop - i - 1));
-        i = stop + 1;
-      }
+      i = AppendQuoted(out, format, i);
     } else {
       out.push_back(c);
       ++i;
@@ -62,17 +83,8 @@
 }  // namespace
 
 std::string FormatLogDate(const LocalDateTime& when, const RegionalSettings& settings) {
-  const std::string separator = OrDefault(settings.date_separator, "/");
-  if (!settings.short_date_format.empty()) {
-    return ExpandDateFormat(settings.short_date_format, when, separator);
-  }
-  std::string out;
-  AppendNumber(out, when.month, 1);
-  out.append(separator);
-  AppendNumber(out, when.day, 1);
-  out.append(separator);
-  AppendNumber(out, ((when.year % 100) + 100) % 100, 2);
-  return out;
+  return ExpandDateFormat(OrDefault(settings.short_date_format, kDefaultDateFormat), when,
+                          OrDefault(settings.date_separator, "/"));
 }
 
 std::string FormatLogTime(const LocalDateTime& when, const RegionalSettings& settings) {
